The database window test can pass for the wrong reasons. It compares whole rows of the window, so a change in the database list on the left counts as a change in the games. A typed letter that never shows in the players field goes unnoticed, and after a sort an emptied game list still counts as reordered.

Judge the search, the typing and both sorts by the games' side of the window. Expect the first listed game to show its players when the window opens and after each sort. Stop at the first key that does not show, say which letters are missing, and keep a shot of the typed field.

The test works the window with pointer and keys and decides whether each step happened by comparing digests of the screen before and after it. The digests come from `Band`, which takes a shot and a top and bottom row but no horizontal limits. For the game list this is too coarse, because the database list stands to the left of the games and shares the same rows.

The consequence is easiest to see in the sort steps. The present condition is that `Band(s, listTop, listBottom)` differs from the value taken before the click. Anything that changes in those rows satisfies it, including a highlight or a text in the database list, while the games stay exactly as they were. The message says that the rows change order, but the check does not establish that the change lies among the games at all.

Take a window with `left` equal to 10 and suppose that one pixel at column 110 changes in the list rows after the click, with every other pixel the same. Column 110 belongs to the database list. Under the present lines the digest of the whole rows differs, so `sorted` is true. If the digest starts at `left + 200`, which is column 210 here, it stays equal, the wait runs out and `sorted` is false. That is the answer the test should give.

`RowHasText` already looks for the players from `left + 200` on, so the boundary is known to the file as a bare number. I give it the name `kGamesLeft` and use it both there and in a new `GamesBand`, which digests the pixels from that column to the right edge of the shot. `Band` itself belongs to the shared helpers and other tests probably rely on it, so the narrower digest stays local to this test.

For the digest I take a plain FNV-style loop over the pixels: exclusive-or with the pixel, then multiply by an odd constant. A difference in a single pixel always leads to a different result, since each step is reversible for a given pixel value. Two small functions on top of it, `FieldDigest` and `ListDigest`, hold the rows of the players field and of the list, so that the waits do not repeat the arithmetic. The field keeps its 9 rows on either side of `kPlayersFieldV`, and the list still ends 10 rows above the footer.

The footer comparison keeps `Band`. The footer is compared as a whole strip to learn whether its text changed, and there is no neighbouring list in it to confuse the result. The search therefore still needs both signs, a changed footer and a changed list, and only the second of them becomes stricter.

Typing has a different gap. The loop calls `WaitForSettled` after every key and throws the result away. According to `WaitForScreen`, such a wait gives up after a minute and returns false, so a lost key costs a minute and the loop then moves on to the next letter. The search is then made with a misspelt name, and any failure appears at a later step, where the message speaks of the footer and the list and says nothing about the keyboard.

Suppose the fourth key of the name never reaches the field. Today the wait returns false after its minute, the fifth key is typed, and Return is pressed on a name with a hole in it. With the result respected, the loop stops at the fourth key, `untyped` holds the name from its fourth letter to the end, and the assertion against an empty string prints that remainder. When every key shows, `untyped` stays empty and the test continues as before.

I make this an `ASSERT_EQ` and not an expectation, because a search for a half-typed name tells nothing about searching or sorting. The shot `1-typed.png` is saved before the assertion, so it exists in both outcomes, and the names of the other shots do not change. The wait after the click into the field also becomes an assertion: its shot is the baseline for the first letter, and a window that never settles gives a poor baseline.

The sorts need one more check. An empty game list also differs from a full one, so a click on the column title that cleared the games would pass as a sort. Asking `RowHasText` after each click closes this, since sorting should reorder the games found and not remove them. The same question right after opening makes sure that the first row has readable players before anything is typed, so that a bare striped list is not taken for the starting point.

I considered stricter expectations and leave them out. Requiring that a third click restores the first sorted picture would depend on how ties and the selected row are handled, and demanding an unchanged footer during a sort would assume that it tells nothing but the number of games. Neither follows from what the test already establishes. The checks I add rest only on the games being listed and on typed letters being drawn in the field.

`std::min` and the fixed-width integer types are already used here without their own headers, and the new digest leans on both, so I include `<algorithm>` and `<cstdint>` directly. One point still deserves a look when the test runs: the list must visibly change on the games' side after the search. The existing message already claims this when it says that the list shows the games found, so I regard it as part of what the test means to prove.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +25,38 @@
 constexpr int kPlayersFieldH = 250, kPlayersFieldV = 49;
 constexpr int kPlayersTitleH = 240, kTitlesV = 71;
 constexpr int kFooterHeight = 18;
+// Where the games begin, right of the database list.
+constexpr int kGamesLeft = 200;
 
 // Whether the players column of the list's first row (at `listTop`) shows
 // text: dark pixels.
 bool RowHasText(const Shot& s, int left, int listTop) {
   for (int v = listTop; v < std::min(listTop + 20, s.height); ++v)
-    for (int h = left + 200; h < std::min(left + 330, s.width); ++h)
+    for (int h = left + kGamesLeft; h < std::min(left + 330, s.width); ++h)
       if ((s.At(h, v) & 0xFFFFFF) < 0x606060 && ((s.At(h, v) >> 8) & 0xFF) < 0x60) return true;
   return false;
+}
+
+// A digest of the rows `top` to `bottom` right of the database list. Band
+// takes the rows whole, so a change in the database list alone would pass
+// there for one in the games.
+uint64_t GamesBand(const Shot& s, int left, int top, int bottom) {
+  uint64_t digest = 14695981039346656037u;
+  for (int v = top; v < std::min(bottom, s.height); ++v)
+    for (int h = left + kGamesLeft; h < s.width; ++h) digest = (digest ^ s.At(h, v)) * 1099511628211u;
+  return digest;
+}
+
+// What the rows of the players field show.
+uint64_t FieldDigest(const Shot& s, int left, int top) {
+  const int middle = top + kPlayersFieldV;
+  return GamesBand(s, left, middle - 9, middle + 9);
+}
+
+// What the game list shows, from its first row (at `listTop`) to just
+// above the footer.
+uint64_t ListDigest(const Shot& s, int left, int listTop) {
+  return GamesBand(s, left, listTop, s.height - kFooterHeight - 10);
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
   shot.Save(out + "/1-opened.png");
   ASSERT_TRUE(shown) << "see " << out << "/1-opened.png" << (program.Ended() ? ", the program ended" : "");
   const int footer = shot.height - kFooterHeight;
-  const int listTop = top + 82, listBottom = footer - 10;
-  const uint64_t footerBefore = Band(shot, footer, shot.height), listBefore = Band(shot, listTop, listBottom);
+  const int listTop = top + 82;
+  EXPECT_TRUE(RowHasText(shot, left, listTop))
+      << "the first game shows its players; see " << out << "/1-opened.png";
+  const uint64_t footerBefore = Band(shot, footer, shot.height), listBefore = ListDigest(shot, left, listTop);
 
   PointerDriver input;
   ASSERT_TRUE(input.Open(kProgramWindow));
@@ -75,17 +103,22 @@
   // shifted key: on a loaded machine the program could take keys that came
   // together wrongly, and a shifted key typed alone twice. Names are
   // matched whatever their case.
-  const int fieldTop = top + kPlayersFieldV - 9, fieldBottom = top + kPlayersFieldV + 9;
-  WaitForSettled(&shot, [](const Shot&) { return true; });
+  ASSERT_TRUE(WaitForSettled(&shot, [](const Shot&) { return true; })) << "the window settles after the click";
+  std::string untyped;  // the rest of the name, from the first key that never showed
   for (const char* c = "stockfish"; *c; ++c) {
     const char key[2] = {*c, 0};
-    const uint64_t field = Band(shot, fieldTop, fieldBottom);
+    const uint64_t field = FieldDigest(shot, left, top);
     input.Type(key);
-    WaitForSettled(&shot, [&](const Shot& s) { return Band(s, fieldTop, fieldBottom) != field; });
+    if (!WaitForSettled(&shot, [&](const Shot& s) { return FieldDigest(s, left, top) != field; })) {
+      untyped = c;
+      break;
+    }
   }
+  shot.Save(out + "/1-typed.png");
+  ASSERT_EQ(untyped, "") << "the field shows each key typed; see " << out << "/1-typed.png";
   input.Key("Return");
   const bool searched = WaitForSettled(&shot, [&](const Shot& s) {
-    return Band(s, footer, s.height) != footerBefore && Band(s, listTop, listBottom) != listBefore;
+    return Band(s, footer, s.height) != footerBefore && ListDigest(s, left, listTop) != listBefore;
   });
   shot.Save(out + "/2-searched.png");
   EXPECT_TRUE(searched && RowHasText(shot, left, listTop))
@@ -94,13 +127,15 @@
   // The players column: sorted by it (or reversed when it was the order),
   // then the other way.
   for (const char* name : {"/3-sorted.png", "/4-reversed.png"}) {
-    const uint64_t before = Band(shot, listTop, listBottom);
+    const uint64_t before = ListDigest(shot, left, listTop);
     input.MoveTo(left + kPlayersTitleH, top + kTitlesV);
     input.Press();
     input.Release();
-    const bool sorted = WaitForSettled(&shot, [&](const Shot& s) { return Band(s, listTop, listBottom) != before; });
+    const bool sorted = WaitForSettled(&shot, [&](const Shot& s) { return ListDigest(s, left, listTop) != before; });
     shot.Save(out + name);
     EXPECT_TRUE(sorted) << "the rows change order; see " << out << name;
+    // An emptied list differs from the one before too.
+    EXPECT_TRUE(RowHasText(shot, left, listTop)) << "the games found are still listed; see " << out << name;
   }
   ASSERT_TRUE(QuitFromTheMenu(title, quit, out + "/5-quit.png"));
   EXPECT_EQ(program.Wait(60000), 0);
